The mirror test of the I-section geometry reads back only one width and one thickness after the section is turned over, and the dimension report of a turned section is untested. Have both confirm all seven dimensions, since a half-swapped flange would mislabel the section.

MirrorXX turns an I section upside down, so both the width and the thickness of each flange must change places. Of the dimensions, after the call the test reads only GetB1 and GetT2. It never asks for B2 or T1, nor whether D, tw and r stay put. The comparison with the flipped dimensions does not close this gap, because the values it reads, such as Ybar and Gamma, come from the stored gross properties and not from the dimension members.

Take the section of this test, with flange 1 at 300 × 20 mm and flange 2 at 200 × 16 mm. If MirrorXX copied B2 into B1 and forgot the other half, B1 and B2 would both be 200 mm. The present dimension checks accept that, since GetB1 gives the expected 200 mm. With GetB2 expected at 300 mm and GetT1 at 16 mm, the same mistake fails. I compare exactly, as the neighbouring checks do, because a swap moves values without arithmetic. D, tw and r are expected at 400, 10 and 6 mm.

SectGeomString is where a user would meet such a mistake. The existing report case covers this section only as it is entered, where the B2 line reads 200.0 mm. Once mirrored, the text should give B1 as 200.0 mm, T1 as 16.0 mm, B2 as 300.0 mm and T2 as 20.0 mm, with the other three lines as before. I put this in its own test, so that a failure points at the report of a mirrored section and not at the plain formatting.

That test also mirrors a second time and expects the text from before the first turn. I keep that text from the same object instead of repeating the literal, because the wording is already pinned by the existing case. The section has unequal flanges, which matters here: with equal flanges, a MirrorXX that did nothing would pass. Only tests change, and the geometry itself needs nothing new.

@@ -207,7 +207,12 @@
     const double ybar = g.Ybar();
     g.MirrorXX();
     EXPECT_EQ(g.GetB1(), 200 * mm);
+    EXPECT_EQ(g.GetT1(), 16 * mm);
+    EXPECT_EQ(g.GetB2(), 300 * mm);
     EXPECT_EQ(g.GetT2(), 20 * mm);
+    EXPECT_EQ(g.GetD(), 400 * mm);  // depth, web and root radius stay
+    EXPECT_EQ(g.GetTw(), 10 * mm);
+    EXPECT_EQ(g.GetR(), 6 * mm);
     EXPECT_EQ(g.Sxx(), published.Sx);
     // The mirrored geometry is the geometry of the mirrored dimensions.
     const GrossProperties flipped = Compute({400, 200, 16, 300, 20, 10}, 6.0);
@@ -228,4 +233,17 @@
               L"\tB2   = 200.0 mm\n\tT2   = 16.0 mm\n\ttw   = 10.0 mm\n\tr    = 6.0 mm\n");
 }
 
+// Flange 1 is the bottom flange as the section lies, so the report follows MirrorXX.
+TEST(IGeometryReport, DimensionLinesFollowTheMirroredSection) {
+    Geometry g;
+    ASSERT_TRUE(g.SetArborSec(MonoSection(6.0), nullptr));
+    const CString upright = g.SectGeomString(Arbor::Steel::CDesFormat());
+    g.MirrorXX();
+    EXPECT_EQ(g.SectGeomString(Arbor::Steel::CDesFormat()),
+              L"Section dimensions:\n\tD    = 400.0 mm\n\tB1   = 200.0 mm\n\tT1   = 16.0 mm\n"
+              L"\tB2   = 300.0 mm\n\tT2   = 20.0 mm\n\ttw   = 10.0 mm\n\tr    = 6.0 mm\n");
+    g.MirrorXX();
+    EXPECT_EQ(g.SectGeomString(Arbor::Steel::CDesFormat()), upright);
+}
+
 }  // namespace
